The recorder's replay test leaves gaps. While recording it checks that the file is valid JSON after every frame, but it replays just the finished one, so a recording cut short could lose input unnoticed. Its comparison of what the game reads also ignores released keys, the unramped axis and the raw stick value, and no session has several fingers down together. Please have the tests prove that the recording left after any frame of the existing session replays that far, compare those extra readings, and cover overlapping fingers. Existing checks must stay.

The promise of a recording is that it survives a crash: the file is complete after every frame, and it replays up to the last frame it holds. The present test checks half of that. Inside the recording loop it reads the file back and asks `nlohmann::json::accept` whether it parses, with a comment saying that a run that dies there still leaves a script. Nothing ever loads that intermediate text as a script. The one `script.Load` call happens after the recorder has gone out of scope.

The difference matters because `accept` is a very weak question. Take the state after the first frame, which lasts 0.016 seconds and in which D goes down. If the file held just an empty array at that point, `accept` would return true and the check would pass. If the key event were written one frame late, the check would pass too, and the finished file could still contain everything. What I want after that frame is a script with one frame time equal to 0.016f, seed 77, a 600 by 1000 screen, and a replayed frame that reads D as held and just pressed.

So the text of the file has to be kept after each frame and replayed later. It cannot be replayed on the spot, because recording and replay both drive the same global `Time` and `Input` state, and a replay in the middle would wreck the run being recorded. I collect the texts in a vector while recording and go through them once the recording is over.

That means replaying many times, whereas the test currently does it once, inline, at the end of a single body. I split the body into three parts: a function that supplies a session, a `Record` function that plays and records it, and an `ExpectReplay` function that loads a text and compares. The alternative was to copy the replay loop into a second test, but then the comparison of seed, screen and frame times would exist twice and could drift apart. A parameterized test would handle several sessions, yet it does nothing for replaying many prefixes of one session.

A small `Run` struct carries the input callbacks and frame times in, and the readings and file texts out. `Record` binds its members to the names `between`, `times`, `recorded` and `files`, so the recording loop keeps reading as it does now. `Record` takes the struct by reference and returns void because `ASSERT_EQ` on `Open` needs a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open ends the test before `files.back()` is used on an empty vector.

One detail could quietly weaken the existing check. Today the replayed text is read after the recorder is destroyed, so it also covers whatever closing does to the file. If I replayed just the texts taken inside the loop, that would be lost. `Record` therefore overwrites the last entry with the file as it stands after the recorder's scope ends, and the original test replays that entry. The last in-loop text still goes through the JSON check before it is overwritten.

`ExpectReplay` takes its length from the list of readings it is given. For the full replay that is every reading, so the frame count assertion is as strict as the present comparison against `between.size()`. For a shortened recording, the test adds one reading per round to a list called `played`. The text saved after the third frame must then yield exactly three frame times and match three readings. A recording with an extra or missing frame fails on the count before any frame is compared.

The second weakness is in `Seen`, which decides what counts as the same. It prints the ramped axis and the keys for which `GetKey` is true, with a mark for `GetKeyDown`. A key that was held and has just been let go prints nothing, exactly like a key that was never touched. If a replay lost the release edge, the strings would still match. With `GetKeyUp` printed, the frame after D is let go contains "D(up)", and a replay without that edge differs.

I also print `GetAxisRaw` and `StickX`. The ramped axis moves toward its target over several frames, so it is a blurred witness of the stick. The session sets the stick back to 0.0f near its end. The raw reading shows that value at once, while the axis may still be on its way. I leave the mouse position out on purpose: a recording stores touch points for each finger, and a held mouse button stands in for a touch, so a free mouse position is probably not part of what a replay restores.

Then there are the fingers. Touches are listed in the order in which the fingers went down, which matters to any game that reads the first one. The new session puts finger 9 down first and finger 7 a frame later, so sorting by id would give the wrong order. In the second frame the recorded string should list touch 9, stationary at 200,300, before touch 7, which begins at 400,500. If a replay swapped them, the strings would differ even though the same two touches were present.

The session also has both fingers moving in one frame, then finger 9 lifting in the same frame in which finger 11 goes down, while 7 stays. That is where bookkeeping tends to slip, since an ended touch is still listed in the frame its finger lifts. I lift each finger at its last position and never reuse an id within a frame, because I want the case to be about overlap and not about corner cases whose outcome would still have to be checked.

State leaking between replays is the other risk, since the cut-short test runs ten of them in one process, and some stop while a key or a finger is down. `ExpectReplay` resets time and input before it loads anything, and the input reset after the loop stays. Each replay also starts with the screen set to 540 by 960, so the recorded 600 by 1000 still has to come from the file. The temporary file is removed inside `Record`, as soon as its text is in memory.

When a shortened recording fails, "frame 4" alone would not say which of the ten texts was replayed, so I add a `SCOPED_TRACE` naming the frame after which the text was taken. The frame times are still compared with exact equality, because a replay that drifts by a rounding error could apply an event one frame late. The name of the original test stays, and it still proves the complete recording against the same input as before.

@@ -1,5 +1,6 @@
 // A recording replays what the game saw frame by frame: keys held and tapped between frames,
-// fingers (one that goes down and up between two frames too), the stick, with uneven frame times.
+// fingers (several at once, and one that goes down and up between two frames), the stick, with
+// uneven frame times. A recording that stops after any frame replays up to that frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,12 @@
 /// What the game reads in one frame.
 std::string Seen() {
     std::ostringstream s;
-    s << "axis " << Input::GetAxis("Horizontal") << " keys";
-    for (int k = 0; k < int(Key::Count); ++k)
+    s << "axis " << Input::GetAxis("Horizontal") << " raw " << Input::GetAxisRaw("Horizontal") << " stick "
+      << Input::StickX() << " keys";
+    for (int k = 0; k < int(Key::Count); ++k) {
         if (Input::GetKey(Key(k))) s << " " << KeyName(Key(k)) << (Input::GetKeyDown(Key(k)) ? "(down)" : "");
+        if (Input::GetKeyUp(Key(k))) s << " " << KeyName(Key(k)) << "(up)";
+    }
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         s << " touch " << t.fingerId << " " << int(t.phase) << " " << t.position.x << "," << t.position.y << " d "
@@ -41,13 +45,16 @@
     return s.str();
 }
 
-TEST(InputRecorder, AReplayOfTheRecordingSeesWhatTheRecordedRunSaw) {
-    const std::filesystem::path file = testing_support::TempPath("recording.json");
-    Time::Reset();
-    Input::Reset();
-    Screen::SetSize(600, 1000);
+/// A session to play, and what Record() keeps of it; one entry per frame in each list.
+struct Run {
+    std::vector<std::function<void()>> between;  ///< what a window delivers before the frame
+    std::vector<float> times;                    ///< the frame's delta time
+    std::vector<std::string> recorded = {};      ///< what the game read in the frame
+    std::vector<std::string> files = {};         ///< the whole file after the frame
+};
 
-    // What a window delivers between frames, frame by frame.
+/// Keys, the mouse, one quick finger and the stick.
+Run KeysMouseAndStick() {
     const std::vector<std::function<void()>> between = {
         [] { Input::SetKeyState(Key::D, true); },
         [] {},
@@ -76,9 +83,36 @@
         [] { Input::SetStickX(0.0f); },
         [] {},
     };
-    const float times[] = {0.016f, 0.034f, 0.1f, 0.0171f, 0.05f, 0.033f, 0.016f, 0.02f, 0.041f, 0.016f};
+    return {between, {0.016f, 0.034f, 0.1f, 0.0171f, 0.05f, 0.033f, 0.016f, 0.02f, 0.041f, 0.016f}};
+}
 
-    std::vector<std::string> recorded;
+/// The second finger (with a lower id) joins the first; the third comes as the first lifts.
+Run OverlappingFingers() {
+    const std::vector<std::function<void()>> between = {
+        [] { Input::SetFinger(9, true, {200, 300}); },
+        [] { Input::SetFinger(7, true, {400, 500}); },
+        [] {
+            Input::SetFinger(9, true, {210, 300});
+            Input::SetFinger(7, true, {400, 480});
+        },
+        [] {
+            Input::SetFinger(9, false, {210, 300});
+            Input::SetFinger(11, true, {50, 60});
+        },
+        [] { Input::SetFinger(7, false, {400, 480}); },
+        [] { Input::SetFinger(11, false, {50, 60}); },
+        [] {},
+    };
+    return {between, {0.016f, 0.034f, 0.0171f, 0.05f, 0.1f, 0.02f, 0.016f}};
+}
+
+/// Plays the session from a clean start with a recorder running.
+void Record(Run& run) {
+    auto& [between, times, recorded, files] = run;
+    const std::filesystem::path file = testing_support::TempPath("recording.json");
+    Time::Reset();
+    Input::Reset();
+    Screen::SetSize(600, 1000);
     {
         InputRecorder recorder;
         ASSERT_EQ(recorder.Open(file.string(), 77), "");
@@ -89,21 +123,28 @@
             recorder.RecordFrame(Time::Elapsed(), Time::DeltaTime());
             recorded.push_back(Seen());
             // Complete after every frame: a run that dies here still leaves a script.
-            EXPECT_TRUE(nlohmann::json::accept(Read(file))) << "after frame " << i;
+            files.push_back(Read(file));
+            EXPECT_TRUE(nlohmann::json::accept(files.back())) << "after frame " << i;
         }
         EXPECT_FALSE(recorder.failed());
     }
+    files.back() = Read(file);  // as the recorder left it when it closed
+    std::filesystem::remove(file);
+}
 
+/// Replays `text` from a clean start; it must hold exactly the frames of `recorded`.
+void ExpectReplay(const std::string& text, const std::vector<float>& times,
+                  const std::vector<std::string>& recorded) {
     Time::Reset();
     Input::Reset();
     Screen::SetSize(540, 960);
     InputScript script;
-    script.Load(Read(file), "recording.json");
-    ASSERT_EQ(script.recorded().frameTimes.size(), between.size());
+    script.Load(text, "recording.json");
+    ASSERT_EQ(script.recorded().frameTimes.size(), recorded.size());
     EXPECT_EQ(script.recorded().seed, 77u);
     EXPECT_EQ(script.recorded().screenWidth, 600);
     EXPECT_EQ(script.recorded().screenHeight, 1000);
-    for (size_t i = 0; i < between.size(); ++i) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
         const float dt = script.recorded().frameTimes[i];
         EXPECT_EQ(dt, times[i]) << "frame times come back bit for bit";
         Time::BeginFrame(dt);
@@ -112,7 +153,29 @@
         EXPECT_EQ(Seen(), recorded[i]) << "frame " << i;
     }
     Input::Reset();
-    std::filesystem::remove(file);
+}
+
+TEST(InputRecorder, AReplayOfTheRecordingSeesWhatTheRecordedRunSaw) {
+    Run run = KeysMouseAndStick();
+    ASSERT_NO_FATAL_FAILURE(Record(run));
+    ExpectReplay(run.files.back(), run.times, run.recorded);
+}
+
+TEST(InputRecorder, FingersThatOverlapReplayInTheSameOrder) {
+    Run run = OverlappingFingers();
+    ASSERT_NO_FATAL_FAILURE(Record(run));
+    ExpectReplay(run.files.back(), run.times, run.recorded);
+}
+
+TEST(InputRecorder, ARecordingThatStopsAfterAnyFrameReplaysUpToIt) {
+    Run run = KeysMouseAndStick();
+    ASSERT_NO_FATAL_FAILURE(Record(run));
+    std::vector<std::string> played;
+    for (size_t i = 0; i < run.files.size(); ++i) {
+        SCOPED_TRACE("recording stopped after frame " + std::to_string(i));
+        played.push_back(run.recorded[i]);
+        ExpectReplay(run.files[i], run.times, played);
+    }
 }
 
 TEST(InputRecorder, AFileThatCannotBeMadeIsSaid) {
